The aspect editor tests press only the up arrow of the up/down controls. The cases labelled "a pin up/down" and "an aspect up/down" never press the down arrow, so a down arrow that drops a typed entry or steps the wrong way goes unnoticed.

The tests should show that an entry typed into a field also takes effect when the pin's or the aspect's down arrow is pressed. They should also show that the arrows beside the pin, the aspect, the initial aspect and the three address counts each move their field by one in both directions. Case labels should say which arrow was pressed.

The fixture has one helper for the arrows, `StepUp`, which clicks the button that `ui::UpDown::up()` returns. The class also offers `down()`, and its `stepped` signal carries +1 for up and -1 for down. Nothing in the helper reaches the second button, so a test that wants to lower a field has no ready way to do it.

The gap shows most clearly in the commit test. Its enum `How` lists `kEnter`, `kLeave`, `kClick`, `kPinUp` and `kAspectUp`, and the comment above it speaks of "a pin or aspect up/down press". The case labels say the same, for example "a pin up/down takes the row over first". Yet the switch only calls `StepUp` for these cases, so the wording promises both directions while the test exercises one.

This matters because the rule being tested is about order: what was typed has to be taken over before the pin or the aspect changes. If the handler committed the entry only when the direction is +1, or changed the pin first when it is -1, the user would lose a value or have it stored on the neighbouring pin. The present cases would still pass, because they never send -1.

I take the pin case first. With "12" typed into `TextPAspPar1_8`, the present case presses the up arrow, expects the pin field to read "5", types "4" to come back, and then requires `pins[3].aspects[1].steps[8].p2` to be 12. The new case types the same "12" but presses the down arrow, so the pin field must read "3" before "4" is typed again. The stored value and the shown text must again be 12. An entry that landed on the pin below would fail the `stored` check for pin 3.

The aspect case works the same way and also covers clamping. With "99" typed into `TextPAspPar1_4`, the up arrow takes the aspect field to "2" today, and the model has to hold 31 on aspect 1. With the down arrow the aspect field must read "0", and after typing "1" the row must show 31 again. Aspect 0 is the lowest aspect, but the step only arrives there and does not try to go past it.

The initial aspect and the device pin are committed on a pin change too, and each already has an up case. I give both a down twin, since they are separate fields and may well be committed by separate code. For the initial aspect, "9" has to become "3" in the field and 4 in `initial_aspect`. For the device pin, "2" has to give a `device_pointer` of -2 on pin 3. These expectations do not depend on the direction, so the twins reuse the conditions of the up cases.

I could fold the direction into the table as a number and run each arrow case twice in a loop. That would save a few entries, but the switch would then have to compute the expected neighbour, and a failure trace would need an extra line to say which direction broke. Separate values `kPinDown` and `kAspectDown` fit the way `How` already works. They also let each label name its arrow, so "pin down takes the row over first" is enough to locate a failure.

I rename the existing labels for the same reason. "a pin up/down" next to a new down case would be misleading, so the up cases become "pin up ..." and "aspect up ...". The labels are used only as trace text, so the conditions, the typed values and the expected texts of those cases stay as they are.

The commit cases still leave one question open, namely whether the arrows of the other fields step at all. The initial aspect and the three address counts have up/down controls of their own, and a wrong sign or a control wired to its neighbour's field would not show in the commit test. I therefore add a short table test that types a value, presses down, checks the lowered text, presses up and checks the typed text again. Pressing both arrows in turn also catches a pair whose buttons are swapped.

The values in that table need some care. Each count starts at "1", goes to "0" and returns to "1", while the aspect and the initial aspect go from "2" to "1" and back. The pin goes from "2" to "1", because pins are shown numbered from 1. All of these lie inside the fields' ranges, so the test does not claim anything about what an arrow does at the end of a range. Whether the pin stops or wraps there still has to be checked before anyone pins it down.

The table test also needs its controls on screen. It switches the details on, so that the count fields are shown even at a value of 1, and it picks `OptionPAspConf_1`, whose aspects run from 0 to 3. The layout belongs to the pin, so the pin's row comes last: once the pin moves, the aspect controls would follow another pin with a layout of its own. The names keep their odd mix of `Pasp` and `PAsp`, because the lookup goes by the exact object name.

The rest is small. `StepDown` mirrors `StepUp` and clicks with the left mouse button as a user would, rather than emitting `stepped` directly, so the button's own wiring is part of what is tested. The comment at the top of the file lists what the tests cover, so the arrows join that list. No check is dropped or loosened, and the program itself needs no change: these cases describe what it should already do.

@@ -1,6 +1,6 @@
 // The aspect program editor through its widgets, on the simulated Tarn: a pin built from nothing
-// and written, a pin read and shown, the visibility rules, the commit rules, the row edits, the
-// "Test" button and the device fields.
+// and written, a pin read and shown, the visibility rules, the commit rules, the up and down
+// arrows, the row edits, the "Test" button and the device fields.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,6 +78,10 @@
   // click does.
   void StepUp(const QString& name) {
     QTest::mouseClick(Find<ui::UpDown>(name)->up(), Qt::LeftButton);
+  }
+  // The same with the down arrow, which steps the field back by one.
+  void StepDown(const QString& name) {
+    QTest::mouseClick(Find<ui::UpDown>(name)->down(), Qt::LeftButton);
   }
   // Null-safe, so a name with no widget counts as not shown; isVisibleTo asks whether it would be
   // visible within the window, whether or not the window is on screen.
@@ -403,9 +407,9 @@
 // Typed entries take effect when the field is left, clicked or Enter is pressed, and before the
 // pin or the aspect changes; the clamped value is written back.
 TEST_F(AspectEditorTest, EntriesCommitOnLeavingClickEnterAndBeforeAChange) {
-  // The ways a typed entry is committed: Enter, Tab away, a mouse click into the field, or a pin
-  // or aspect up/down press.
-  enum class How { kEnter, kLeave, kClick, kPinUp, kAspectUp };
+  // The ways a typed entry is committed: Enter, Tab away, a mouse click into the field, or a press
+  // of the up or the down arrow of the pin or the aspect.
+  enum class How { kEnter, kLeave, kClick, kPinUp, kPinDown, kAspectUp, kAspectDown };
   const struct {
     const char* what;
     const char* field;
@@ -421,13 +425,21 @@
        [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[2].p2 == 7; }},
       {"a click into the field", "TextPAspOffset_0", "-9", How::kClick, "-3",
        [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[0].p1 == 29; }},
-      {"a pin up/down takes the row over first", "TextPAspPar1_8", "12", How::kPinUp, "12",
+      {"pin up takes the row over first", "TextPAspPar1_8", "12", How::kPinUp, "12",
        [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[8].p2 == 12; }},
-      {"an aspect up/down takes the row over first", "TextPAspPar1_4", "99", How::kAspectUp, "31",
+      {"pin down takes the row over first", "TextPAspPar1_8", "12", How::kPinDown, "12",
+       [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[8].p2 == 12; }},
+      {"aspect up takes the row over first", "TextPAspPar1_4", "99", How::kAspectUp, "31",
        [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[4].p2 == 31; }},
-      {"a pin up/down takes the initial aspect over", "TextPAspInit", "9", How::kPinUp, "3",
+      {"aspect down takes the row over first", "TextPAspPar1_4", "99", How::kAspectDown, "31",
+       [](const DeviceConfiguration& c) { return c.pins[3].aspects[1].steps[4].p2 == 31; }},
+      {"pin up takes the initial aspect over", "TextPAspInit", "9", How::kPinUp, "3",
        [](const DeviceConfiguration& c) { return c.pins[3].initial_aspect == 4; }},
-      {"a pin up/down takes the device pin over", "TextDevicePin", "2", How::kPinUp, "2",
+      {"pin down takes the initial aspect over", "TextPAspInit", "9", How::kPinDown, "3",
+       [](const DeviceConfiguration& c) { return c.pins[3].initial_aspect == 4; }},
+      {"pin up takes the device pin over", "TextDevicePin", "2", How::kPinUp, "2",
+       [](const DeviceConfiguration& c) { return c.pins[3].device_pointer == -2; }},
+      {"pin down takes the device pin over", "TextDevicePin", "2", How::kPinDown, "2",
        [](const DeviceConfiguration& c) { return c.pins[3].device_pointer == -2; }},
       {"the aspect field clamps to the layout", "TextPAspAspect", "6", How::kEnter, "3",
        [](const DeviceConfiguration& c) { return c.current_aspect == 3; }},
@@ -469,6 +481,17 @@
         EXPECT_EQ(Text(u"TextPAspOutput"_s), u"5"_s);
         Type(u"TextPAspOutput"_s, u"4"_s);
         break;
+      // Downwards the neighbours are pin "3" and aspect "0"; the way back is the same.
+      case How::kPinDown:
+        StepDown(u"UpDownPAspOutput"_s);
+        EXPECT_EQ(Text(u"TextPAspOutput"_s), u"3"_s);
+        Type(u"TextPAspOutput"_s, u"4"_s);
+        break;
+      case How::kAspectDown:
+        StepDown(u"UpDownPAspAspect"_s);
+        EXPECT_EQ(Text(u"TextPAspAspect"_s), u"0"_s);
+        Type(u"TextPAspAspect"_s, u"1"_s);
+        break;
       case How::kAspectUp:
         StepUp(u"UpDownPAspAspect"_s);
         EXPECT_EQ(Text(u"TextPAspAspect"_s), u"2"_s);
@@ -481,6 +504,38 @@
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
   }
   EXPECT_THAT(TakeMessages(), IsEmpty());
+}
+
+// The down arrow beside a field lowers it by one, and the up arrow raises it again.
+TEST_F(AspectEditorTest, ArrowsStepTheirFieldByOneInEachDirection) {
+  // The details show the address counts, and layout option 1 gives the pin aspects 0 to 3.
+  SetDetails(true);
+  Click(u"OptionPAspConf_1"_s);
+  // No step goes past the end of a field's range. The pin comes last, because the layout chosen
+  // above belongs to the pin shown until then.
+  const struct {
+    const char* arrows;
+    const char* field;
+    const char* typed;
+    const char* lowered;
+  } controls[] = {
+      {"UpDownPaspVeskn", "TextPaspVeskn", "1", "0"},
+      {"UpDownPaspDCCn", "TextPaspDCCn", "1", "0"},
+      {"UpDownPaspXDCCn", "TextPAspXDCCn", "1", "0"},
+      {"UpDownPAspInit", "TextPAspInit", "2", "1"},
+      {"UpDownPAspAspect", "TextPAspAspect", "2", "1"},
+      {"UpDownPAspOutput", "TextPAspOutput", "2", "1"},
+  };
+  for (const auto& control : controls) {
+    SCOPED_TRACE(control.arrows);
+    const QString arrows = QString::fromLatin1(control.arrows);
+    const QString field = QString::fromLatin1(control.field);
+    Type(field, QString::fromLatin1(control.typed));
+    StepDown(arrows);
+    EXPECT_EQ(Text(field), QString::fromLatin1(control.lowered));
+    StepUp(arrows);
+    EXPECT_EQ(Text(field), QString::fromLatin1(control.typed));
+  }
 }
 
 // The edge cases of a row: what an instruction change, an unknown opcode and a double-click do,
